The tests of the simulator's view can leave the process in a different state from the one they found. The cutter-file fixture points XDG_DOCUMENTS_DIR at its own folder and then removes the variable, so a value set before the run is lost to whatever runs later in the same process. The offset shell test leaves standard output captured when no surface is built, which hides its own failure and disturbs later tests. Both should put back what they found, including on failure, and the restoring of the variable should have its own test.

Two places in this file change something that belongs to the whole process and do not reliably undo it. `CutterFiles::SetUp` overwrites `XDG_DOCUMENTS_DIR` with the temporary folder, and `TearDown` calls `unsetenv`. That is only a correct undo if the variable was absent beforehand. The offset shell test starts a stdout capture, asserts on `GenerateOffsetSurface()`, and ends the capture on the line after the assertion.

Take the environment first, with `XDG_DOCUMENTS_DIR` set to `/srv/documents` before the run. Today the first `CutterFiles` test replaces it with its folder under `/tmp`, and after `TearDown` the variable no longer exists. Any later code in the process that reads it then falls back to some other location, probably the user's real documents folder, which is exactly what someone setting the variable for a test run wants to avoid. With the restore in place, the value is `/srv/documents` again after each test. If the variable is absent at the start, it is absent again at the end, as now.

There is a smaller fault on the same path. `ASSERT_NE(mkdtemp(pattern), nullptr)` can return from `SetUp` before the variable has been touched, yet GoogleTest still runs `TearDown`, which removes the variable anyway. The undo should therefore depend on whether the variable was actually set by the fixture. An empty `std::optional` member expresses that directly: resetting it when nothing was stored does nothing.

I put the saving and restoring into a small scoped class, `ScopedVariable`, and not into two more members handled by hand in `SetUp` and `TearDown`. The file already uses this shape for dialogs through `ScopedScriptedDialogs`, and a class can be tested without the fixture or a view. It keeps the found value as `std::optional<std::string>`, because a variable that is set but empty is not the same as an absent one, and a plain string would confuse the two. Copying is deleted, since two copies would restore twice. The fixture resets the member at the point where `unsetenv` stands today, so the variable is still given back before the folder is deleted and before `CncView::TearDown` runs.

Now the capture. `ASSERT_TRUE` returns from the test body when it fails, so if `GenerateOffsetSurface()` returns false, `GetCapturedStdout()` is never reached. GoogleTest's capture redirects the stdout descriptor to a temporary file, and the default result printer writes to stdout too. The report of this very failure therefore goes into that file, along with the output of the tests after it, and a later `CaptureStdout()` in the process aborts because a capturer already exists. The one case in which the assertion matters is the one in which its message is lost.

The fix there is a matter of order: keep the result in `built`, end the capture, then assert. With the scripted answer "5" and a successful build, `built` is true and the test continues to the shell frame as before. With a refusal, `built` is false, stdout is already back, and the assertion reports on the terminal. I also attach the captured text to the assertion, since what the command printed is useful when it fails and is otherwise thrown away. A scoped class for the capture would be more than this single use needs.

The new test should pin down both outcomes of the restore, using a variable name of its own so that it cannot disturb the fixture. Starting from an absent variable, it expects "inner" inside the scope and a null `getenv` result after it. Starting from "outer", it expects "inner" inside and "outer" after. The second half is the one that a bare `unsetenv` fails. The test removes its variable at the end, so it leaves no trace either.

The result of `setenv` stays unchecked, as it is now. A failure there would show up in the fixture's own tests, because the cutter files would probably not be found. The existing checks keep their expectations, and the only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,45 @@
   EXPECT_FLOAT_EQ(CncState.Cutter1Y, 28.001f);
 }
 
+// Sets an environment variable while it lives; then the value found before, or
+// its absence, is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueFoundOrItsAbsence) {
+  const char* name = "CNC_VIEW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 class CutterFiles : public CncView {
  protected:
   void SetUp() override {
@@ -337,7 +377,7 @@
     char pattern[] = "/tmp/sorvane-cnc-tools-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1);
+    documents_dir_.emplace("XDG_DOCUMENTS_DIR", folder_);
     const std::string tools = folder_ + "/SORVANE SCANNER/3DCuttingTools/";
     ASSERT_EQ(system(("mkdir -p '" + tools + "'").c_str()), 0);
     // Two triangles each; the end mill's faces in the other order.
@@ -351,11 +391,12 @@
   }
   void TearDown() override {
     FreeCuttingTools();
-    unsetenv("XDG_DOCUMENTS_DIR");
+    documents_dir_.reset();
     if (system(("rm -rf '" + folder_ + "'").c_str()) != 0) ADD_FAILURE();
     CncView::TearDown();
   }
   std::string folder_, tools_;
+  std::optional<ScopedVariable> documents_dir_;  // empty until SetUp has the folder
 };
 
 TEST_F(CutterFiles, LoadedScaledWithFaceNormals) {
@@ -424,8 +465,10 @@
   testing_support::ScopedScriptedDialogs dialogs;
   dialogs->prompt_answers.push_back(std::string("5"));
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(GenerateOffsetSurface());
-  ::testing::internal::GetCapturedStdout();
+  // The capture ends before the check: a failure must reach the real stdout.
+  const bool built = GenerateOffsetSurface();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(built) << printed;
   const Frame shell = RenderFrame();
   EXPECT_NEAR(double(shell.LitWidth()) / bare, 1.5, 0.06);
   // Between the sphere and the shell the ray crosses the shell twice: its
